When a window does not fit the screen, the screen fit test reports only coordinates, so the layout must be reproduced by hand to see what went wrong. Setting VLM_SCREEN_FIT_PICTURES to a directory should save a picture of each failing window there and name it in the failure.

Today check() shows a window, asks outside() what lies beyond the available area, and appends one line of text to failed. The main frame repeats the same steps inline with Start. Either way the result is a window name followed by rectangles. That tells me that something is out of place, but not which field or panel made the window too large. The window is on the screen at that moment, so this is the cheapest point to take its picture.

I put the judging and reporting into one helper, report(), which both check() and the main frame call. Adding the picture to check() alone would leave the main frame without one. Sending Start through check() is not equivalent either, because check() hides its window afterwards and the main frame block does not. The picture comes from QWidget::grab(), which renders the widget itself, so it also contains the part that lies beyond the screen's edge. It does not contain the window frame, whose rectangle is still in the text.

Suppose "MapWindows::ListTypePoint" has the frame 0,0 900x800 on the 1024x768 screen and its buttons are in sight. The present line is "MapWindows::ListTypePoint: frame 0,0 900x800", and it stays exactly that while the variable is unset or empty. With the variable set to "shots", the line continues with ", picture shots/MapWindows_ListTypePoint 1024x768.png". A window that fits adds no line and saves no picture in either case.

The file name carries the screen size so that pictures from different screens do not overwrite each other, and "::" becomes "_" because some file systems refuse colons. The directory is created when it is missing. If it cannot be created or the save fails, the line simply names no picture, and the window is still reported as failed. Each screen probably gets its own child process that inherits the environment, so the variable should reach it without further work. The conditions for passing stay as they are, so no new expectation is needed. To try the option by hand, one can make a window too tall and look for its picture.

@@ -92,15 +92,34 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// Names a directory for pictures of the windows that fail; unset: none.
+const char* const kPictureVariable = "VLM_SCREEN_FIT_PICTURES";
+
+// Adds the shown window to the failed ones when something of it lies outside,
+// with its picture when a directory for pictures is given.
+void report(QWidget* w, const QString& name, const QRect& avail, QStringList& failed) {
+    const QStringList wrong = outside(w, avail);
+    if (wrong.isEmpty())
+        return;
+    QString line = name + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    const QString dir = qEnvironmentVariable(kPictureVariable);
+    if (!dir.isEmpty()) {
+        const QString file = QString(name).replace(QLatin1String("::"), QLatin1String("_")) +
+                             QStringLiteral(" %1x%2.png").arg(avail.width()).arg(avail.height());
+        const QString path = QDir(dir).filePath(file);
+        if (QDir().mkpath(dir) && w->grab().save(path))
+            line += QStringLiteral(", picture ") + path;
+    }
+    failed << line;
+}
+
 // Shows the window as its command does, checks it and hides it again.
 void check(QWidget* w, const QString& name, const QRect& avail, QStringList& failed) {
     ScriptedPrompt prompt;
     prompt.allowUnexpected();
     CommandWalk::ClosingRunner modal;
     w->show();
-    const QStringList wrong = outside(w, avail);
-    if (!wrong.isEmpty())
-        failed << name + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    report(w, name, avail, failed);
     w->hide();
 }
 } // namespace
@@ -133,9 +152,7 @@
         CommandWalk::ClosingRunner modal;
         Start->show();
         QApplication::processEvents();
-        const QStringList wrong = outside(Start, avail);
-        if (!wrong.isEmpty())
-            failed << QStringLiteral("main frame: ") + wrong.join(QStringLiteral(", "));
+        report(Start, QStringLiteral("main frame"), avail, failed);
     }
     const std::pair<const char*, Forms::WindowRegistry& (*)()> registries[] = {
         {"RegisterWindows", &RegisterWindows::windows},
